The wait before the host-wide rebuild is counted from the first display notice alone. A notice that arrives late in that wait does not lengthen it, so the rebuild can start moments after the latest change and read a half-made layout, with nothing to correct it afterwards.

The rebuild should wait until a full settle period has passed without a relevant external notice. Constant changes must not postpone it for ever: after four periods it goes ahead, and another follows if displays were still changing. A lone notice keeps today's timing, and bursts may rebuild later. Log when the wait is lengthened or cut short.

The settle exists so that the rebuild does not read a layout the display system is still putting together. Today it only does that job relative to the first notice. `armLocked()` arms one timer for `settleMs_`, and a notice that arrives while the phase is `Settling` is logged and otherwise ignored, because `changedAgain_` is set only when the phase is `Running`.

The comment in that branch justifies this by saying that the coming rebuild reads the displays after the change anyway. That is true of the order of events, but it is not enough. A notice says that something has changed, not that the display system has finished. If 200 ms is the right distance from the first notice, a notice that comes 190 ms later deserves the same distance.

With the default of 200 ms, take notices at 0 ms and 190 ms. Under the present code the timer fires at 200 ms, only 10 ms after the second notice, and the rebuild reads whatever is there. `settled()` has just cleared `changedAgain_`, so if no further notice comes, nothing triggers a correction. The captures can then stay at the wrong size until the next display change.

The obvious remedy is to cancel and re-arm the timer on each notice. I decide against it for two reasons. First, a display that keeps flapping faster than the settle period would postpone the rebuild for ever, whereas today it gets one. Capping that needs the time of the first notice, and the class keeps no such value. Second, `TimerHandle::cancel()` does not wait for a task that is already running, so the old task could run the handler and the re-armed timer would then run it again.

Instead I divide the settle into windows of `settleMs_` each. A notice during the settle sets `changedAgain_`, exactly as one during a run does. When a window ends with the flag set, another window opens. When it ends with the flag clear, the handler runs. There is still only one timer at any moment, and it is replaced only by its own task or when a new settle starts.

The limit needs a window number, and I would rather not turn it into shared state. The number can travel with the timer's task: a small struct local to `armLocked()` holds the object and the number, and opens its successor with the number plus one. Being local to a member function, it can use the private members, so the class declaration stays as it is. Each call of `armLocked()` starts again from window one.

In the example, the first window ends at 200 ms and finds the flag set by the notice at 190 ms. It clears the flag and opens a second window, which ends quietly at 400 ms, and the rebuild runs there, 210 ms after the last notice. A lone notice at 0 ms still leads to a rebuild at 200 ms. The cost is that an ordinary burst now takes about 400 ms instead of 200 ms. I accept that, because rebuilding from a half-made layout is worse than rebuilding slightly later.

I set the limit at four windows, which is 800 ms by default. Suppose notices arrive every 50 ms without a pause. Windows end at 200, 400, 600 and 800 ms, each with the flag set, and at 800 ms the handler goes ahead regardless. That rebuild may well read an unfinished layout, so it must not be the last one.

This is why `settled()` should no longer clear `changedAgain_` as it begins. If the flag is cleared only when a window opens, then a flag that is still set after the hooks return means that a notice came since the last window opened, whether before the run or during it. The existing check at the end of `settled()` then settles and runs again without any new condition. It also covers a notice that slips in after the window's task releases the mutex and before `settled()` takes it.

With the clearing moved into the opening of a window, the assignment before the second `armLocked()` call becomes redundant and can go. The log text there speaks of a change during the restart. After a wait that reached the limit, the change may have come just before it. I leave that wording alone, since a separate line will already have said that the limit was reached.

Stopping needs care because a timer task now arms another timer. The task takes `mutex_` and checks `stopped_` before it touches `queue_` or `timer_`. `stop()` sets `stopped_` under the same mutex before it cancels, so either it cancels the newest window or the task sees the flag and returns. The phase remains `Settling` from one window to the next, so `scheduled()` has no gap in which it would report false.

The host's own echoes should not lengthen anything. The `selfChangeDepth()` check comes before the phase is examined, so a notice dropped there leaves `changedAgain_` untouched during a settle as well. The second check of the count still happens once, after the last window. Because that moment can now be later, a short change of the host's own that begins during the settle may already be over by then, and the rebuild goes ahead. That is right for an external change that was already accepted.

The host's display callback passes every notice to `onNotice()`, and its signature and filtering do not change. A test should send one notice and then another late in the first window, and check that exactly one rebuild runs, no sooner than a full period after the second notice. Another should keep sending notices faster than the period, check that a rebuild still happens, and then fall silent and check that one more follows. A third should call `stop()` during a lengthened wait and check that no hook runs afterwards and that `scheduled()` is false.

@@ -10,11 +10,17 @@
 
 namespace {
 // Turns a burst of display notices into one host-wide rebuild. A notice that passes the filter
-// takes the phase from Idle to Settling and arms a timer; the timer's task takes it to Running,
-// asks the hooks with the mutex released, then returns to Idle or settles once more. Further
-// notices arm no second timer. Once stop() has set stopped_, neither onNotice nor settled starts
-// new work.
+// takes the phase from Idle to Settling and opens a window of settleMs_. A window in which
+// another notice arrived is followed by a further one, up to kMaxSettleWindows; after the last,
+// the phase goes to Running and the hooks are asked with the mutex released. The handler then
+// returns to Idle, or settles once more if a notice came since the last window opened. One timer
+// at most is armed at any time. Once stop() has set stopped_, neither onNotice nor a timer's
+// task starts new work.
 constexpr const char* kTag = "Host";
+
+// Displays that never come to rest (a loose cable, say) must not put the rebuild off for ever:
+// after this many windows it goes ahead, and another settle follows it.
+constexpr int kMaxSettleWindows = 4;
 }  // namespace
 
 bool ExternalDisplayChange::relevant(uint32_t flags) {
@@ -39,7 +45,8 @@
                 displayId, flags, (flags & kDisplaySetMode) ? 1 : 0, (flags & kDisplayDesktopShapeChanged) ? 1 : 0,
                 addRemove ? 1 : 0);
     // A notice dropped for this count leaves no trace: the phase stays and changedAgain_ is not
-    // set, even while a handler runs.
+    // set, so the host's own changes neither lengthen a settle nor ask a running handler for
+    // another run.
     const int depth = hooks_.selfChangeDepth();
     if (depth >= 1) {
         Logger::log(LogLevel::Basic, kTag, "[RES-EXT-CHANGE] Self-induced echo (count=%d) — dropping", depth);
@@ -48,9 +55,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) return;
     if (phase_ != Phase::Idle) {
-        // During the settle the coming rebuild reads the displays after this change anyway;
-        // once it runs, it may already have read them.
-        if (phase_ == Phase::Running) changedAgain_ = true;
+        // During the settle the end of the current window finds this and opens another, so that
+        // the rebuild does not read a layout still being made. Once the handler runs, it may
+        // already have read the displays, so it settles and runs again.
+        changedAgain_ = true;
         Logger::log(LogLevel::Basic, kTag, "[RES-EXT-CHANGE] Another external-change handler already scheduled — dropping");
         return;
     }
@@ -60,9 +68,41 @@
 // The caller holds mutex_ and has seen stopped_ false; after stop() queue_ is null and must not be
 // dereferenced.
 void ExternalDisplayChange::armLocked() {
+    // One window of the settle, and the timer's task that ends it. The number travels with the
+    // task, so every settle counts its own windows from one.
+    struct Window {
+        ExternalDisplayChange* self;
+        int number;
+
+        // Needs what armLocked needs: mutex_ held and stopped_ false.
+        void openLocked() const {
+            // Cleared only here, so that a set flag always means a notice since the last window
+            // opened.
+            self->changedAgain_ = false;
+            // The timer reaches the handler only through the queue, which stop() destroys first.
+            self->timer_ = platform::after(self->settleMs_, *self->queue_, *this);
+        }
+
+        void operator()() const {
+            {
+                std::lock_guard<std::mutex> lock(self->mutex_);
+                if (self->stopped_) return;
+                if (self->changedAgain_ && number < kMaxSettleWindows) {
+                    Logger::log(LogLevel::Basic, kTag, "[RES-EXT-CHANGE] Displays still changing (window %d of %d) — settling longer",
+                                number, kMaxSettleWindows);
+                    Window{self, number + 1}.openLocked();
+                    return;
+                }
+                if (self->changedAgain_) {
+                    Logger::log(LogLevel::Basic, kTag, "[RES-EXT-CHANGE] Displays still changing after %d windows — going ahead",
+                                number);
+                }
+            }
+            self->settled();
+        }
+    };
     phase_ = Phase::Settling;
-    // The timer reaches the handler only through the queue, which stop() destroys first.
-    timer_ = platform::after(settleMs_, *queue_, [this] { settled(); });
+    Window{this, 1}.openLocked();
 }
 
 void ExternalDisplayChange::settled() {
@@ -70,8 +110,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopped_) return;
         phase_ = Phase::Running;
-        // Cleared as the run begins, so only notices from here on ask for another one.
-        changedAgain_ = false;
+        // changedAgain_ is left as it is: still set, it tells of a notice too recent for this
+        // run to rely on (the windows ran out, or it came just now), and the check at the end
+        // then asks for another run.
     }
     // Asked a second time, since the count was zero at the notice but may have risen during the
     // settle.
@@ -88,7 +129,7 @@
     // queue_ out while the hooks ran.
     if (!stopped_ && changedAgain_) {
         Logger::log(LogLevel::Basic, kTag, "[RES-EXT-CHANGE] Displays changed again during the restart — running once more");
-        changedAgain_ = false;
+        // A settle of its own, with all its windows; opening the first clears changedAgain_.
         armLocked();
         return;
     }
@@ -100,6 +141,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopped_ = true;
+        // A window's task opens the next one under this mutex and only while stopped_ is false,
+        // so timer_ is the last timer there will be.
         timer_.cancel();
         // Moved out so that the queue is destroyed with the mutex free: a handler in progress
         // locks it once more at its end, and waiting for it under the lock would deadlock.
@@ -118,6 +161,8 @@
 
 bool ExternalDisplayChange::scheduled() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The phase stays Settling from one window to the next, so a lengthened settle shows no gap
+    // here.
     return phase_ != Phase::Idle;
 }
 
